The nested call tests spell out the host's command line and QApplication twice, once in the fixture and once in the dialog test, and only the fixture explains the lifetime rule behind it. Define that setup once, with both tests behaving as before.

NestedCallTest and the dialog test each build the same fake host: argc of 1, a writable buffer holding "host", an argv ending in nullptr, and a QApplication made from them. QApplication takes argc by reference and keeps using the arguments, so they must be built before it and outlive it. The fixture gets this from its member order and says so in a comment. The dialog test gets it from the order of its locals and says nothing, so someone tidying those four lines has no warning there.

I want one type that owns the arguments and is the application. The arguments go into a small base, HostArguments, and HostApplication derives from it first and from QApplication second. Bases are constructed in declaration order and destroyed in reverse, so the arguments are ready when QApplication's constructor runs and are still alive when its destructor finishes. A struct with the QApplication as a member would also work, but then whatever uses application as a QApplication would have to reach through one more name. With inheritance, application keeps its name in both tests and converts to QApplication or QObject wherever a pointer to either is wanted. HostArguments is a private base because the tests have no need of argc or argv themselves.

The values do not change. In the fixture, QApplication receives argc 1 and argv {"host", nullptr} today, and it receives the same from HostApplication. In the dialog test, name[] = "host" is a five-byte array, the same size as the fixture's name[5], so that QApplication also sees identical arguments.

The place of construction matters in the dialog test: DISPLAY and QT_QPA_PLATFORM have to be set before the application exists, so the HostApplication local stays below both setenv calls and above LoadedLibrary. In the fixture, application likewise stays declared before library, so the library is still destroyed first. No new case is needed, since both tests construct the shared type, and their existing checks should hold unchanged.

@@ -61,15 +61,22 @@
   EXPECT_EQ(outcome.message, Refusal);
 }
 
-// argc, name and argv are declared before application, so they are built first and outlive it, as
-// QApplication needs of its arguments.
-class NestedCallTest : public ::testing::Test {
- protected:
-  NestedCallTest() : application(argc, argv) {}
+// The host's command line. HostApplication names it as its first base, so it is built before the
+// QApplication and outlives it, as QApplication needs of its arguments.
+struct HostArguments {
   int argc = 1;
   char name[5] = "host";
   char* argv[2] = {name, nullptr};
-  QApplication application;  // the host's, on the offscreen platform the tests run with
+};
+
+class HostApplication : private HostArguments, public QApplication {
+ public:
+  HostApplication() : QApplication(argc, argv) {}
+};
+
+class NestedCallTest : public ::testing::Test {
+ protected:
+  HostApplication application;  // on the offscreen platform the tests run with
   LoadedLibrary library;
 };
 
@@ -113,10 +120,7 @@
   // platform then.
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  int argc = 1;
-  char name[] = "host";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+  HostApplication application;
   LoadedLibrary library;
   LibraryHost host;
   StderrCapture err;
